The clip tables for side steps, rolls and falls share a row type that can hold either a single clip or a list of variants, with the unused one left null. Each lookup has to know by convention which one is set. A row of the wrong kind in the roll or fall table compiles and then dereferences null in the middle of a run. Make that mistake fail at compile time, and have these three actions find their row in the same way. Clips, tags, speeds, random picks and the fall status must stay as they are.

ClipRow carries two pointers, clip and list, and its own comment admits that each row sets exactly one of them. Nothing in the type enforces that. A reader of a row such as the runCable one in the side table has to count positions to see that the nullptr stands for the single clip and the address after it for the list. The compiler sees two pointers that may both be null, so it accepts any combination.

The three lookups deal with this in three different ways. PlaySideClip tests row.list and falls back to row.clip. PlayDownClip uses row.list without a test, and SetAniFalling uses row.clip without a test. Each is correct for the rows it has today, and two of them carry a comment explaining which assumption they make. So there is no wrong clip to fix, but the safety of these methods rests on comments.

The failure this invites is easy to picture. Suppose someone gives a further run set a roll and has one clip for it, so they write the row with the clip filled in and nullptr as the list, just as the fall table does. That compiles without complaint. The first roll in that run set then evaluates PickClip(*row.list) with a null list, which is undefined behaviour and most likely a crash in the middle of a run. Nothing before that moment points to the bad row.

The rows should therefore say what they hold through their type. I make ClipRow a template on the kind of thing the row points to, with one clip pointer, and name the two uses SingleRow and VariantRow. A SingleRow points to a std::string and a VariantRow points to a std::vector<std::string>. The mistaken roll row above then tries to initialise a const std::vector<std::string>* from the address of a std::string, and the compiler rejects it on that very line.

I considered keeping one row type and putting the test for list into a shared helper that every table uses. That would remove the null dereference for a row with one pointer set, but a row with both pointers null, or both set, would still compile, and every row would still need its nullptr filler. A std::variant of the two pointers would rule out those states, but it adds a visit at each use to answer a question that the roll and fall tables settle once for the whole table. The template costs less and says more.

The side table is the one place where both kinds really occur, because the cable sets have variants and the six other sets have one fixed clip each. With typed rows it cannot stay a single array, so I split each side into two: left and right hold the fixed clips, and leftCable and rightCable hold the variants. That makes four small arrays instead of two larger ones. I accept that, because the split shows directly which sets choose at random, which until now only the position of the nullptr and a comment showed.

The search itself is the same loop three times, so I move it into FindRow, a free function template in the anonymous namespace that returns the matching row or null. It deduces the array length, so the callers pass only the table and typeAniRun. It deliberately does not play anything. PickClip is a private member of HeroController, so a free function could not call it, and a new member would need a declaration in the header. Returning the row leaves the choice between playing the clip and picking a variant with the method, where the speed is given as well.

I keep the rows as addresses of this object's own strings and lists. Pointers to members would allow constant tables shared by all characters, but that solves a different problem, namely building a few small arrays on each call, and it makes every row longer. The comment at the top of PlaySideClip, which explains why the tables must not be static, therefore stays true as it stands.

Take typeAniRun equal to runCable and a call PlaySideClip(true). At present the loop passes six rows, matches the seventh, finds a non-null list, and plays a random entry of aniLeftCable once at factor 0.75 with the tag moveCableLeft. With the new code FindRow returns null for left, because that table has no runCable row, and then returns the first row of leftCable. The arguments to CallAniNew are the same: a random entry of aniLeftCable, moveCableLeft, not looped, 0.75, no addition and no cap.

The random draw deserves care, because a seeded game would notice an extra one. PickClip is called only in the branch where a cable row was found, so a side step in runNormal still draws nothing, and one in runCable still makes a single PickClip call. The run sets in left and leftCable do not overlap, nor do those in right and rightCable, so the order of the two lookups cannot change which row wins.

Run sets without a row need the same attention. For runJumper, PlaySideClip finds nothing today and ends without calling CallAniNew, so the clip and tag stay as they were. With the new code both lookups return null and neither branch runs, which has the same effect. PlayDownClip behaves in the same way when its four rows do not match.

SetAniFalling has one trap of its own. Its loop leaves with break and not with return, so that statusHero becomes fall even for a run set without a fall clip. With typeAniRun equal to runRocket, the present loop matches none of the four rows and the assignment still runs. In the new version FindRow returns null, the if is skipped, and the assignment after it runs unconditionally. I keep a short comment there, because an early return would look harmless and would leave the chaser with a stale status.

No caller needs to change. The signatures of PlaySideClip, PlayDownClip and SetAniFalling stay as declared, and SetAniFalling remains reachable by name through RegisterMethods. The row types and FindRow have internal use only. The ternary between left and right still works because both arrays have six elements, and the cable pair has two each. If one side ever gains a row that the other lacks, the FindRow call on that ternary stops compiling, and that is a useful reminder that a side step needs both directions.

A test should pin the behaviour that the split could disturb. For each of the eight run sets with a side step, it should set typeAniRun, call PlaySideClip for both sides and check mesAniRunNow, with the cable sets given lists of one entry so that the clip is known. It should check that runJumper leaves the tag alone, that each of the four roll and fall sets gets its own tag, and that SetAniFalling in runRocket sets statusHero to fall without touching the tag. The compile-time guarantee needs no runtime test, since a row of the wrong kind does not build.

@@ -16,15 +16,24 @@
 // plain -1 for it.
 constexpr float kNoCap = -1;
 
-/// One row of a clip table: the clip (or the list of variants) and its tag for one run set.
+/// One row of a clip table: what one run set plays for an action, and its tag. `Clip` is the kind of the
+/// whole table, so a row of the other kind does not compile.
+template <class Clip>
 struct ClipRow {
     TypeAniRun runSet;
-    const std::string* clip;                // a single clip, or
-    // Each row sets exactly one of clip and list and leaves the other null, so a lookup must
-    // either test list or know which kind its table holds.
-    const std::vector<std::string>* list;   // a list of variants
+    const Clip* clip;   // a member of the character that built the table
     TypeAniRun tag;
 };
+using SingleRow = ClipRow<std::string>;                 // one fixed clip
+using VariantRow = ClipRow<std::vector<std::string>>;   // a list of variants, one picked at random
+
+/// The row of `runSet`; null when the table has none, and the action then plays no clip.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], TypeAniRun runSet) {
+    for (const Row& row : rows)
+        if (row.runSet == runSet) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,34 +135,36 @@
 void HeroController::PlaySideClip(bool moveLeft) {
     // The rows point at this object's own clip names, so the tables are built on each call; a
     // static table would keep pointing at the first character that used it.
-    const ClipRow left[] = {
-        {TypeAniRun::runNormal, &aniLeftNormal, nullptr, TypeAniRun::moveNormalLeft},
-        {TypeAniRun::runMagnet, &aniLeftMagnet, nullptr, TypeAniRun::moveMagnetLeft},
-        {TypeAniRun::runSkis, &aniLeftSkis, nullptr, TypeAniRun::moveSkisLeft},
-        {TypeAniRun::runSkisMagnet, &aniLeftSkisMagnet, nullptr, TypeAniRun::moveSkisMagnetLeft},
-        {TypeAniRun::runRocket, &aniLeftRocket, nullptr, TypeAniRun::moveRocketLeft},
-        {TypeAniRun::runRocketMagnet, &aniLeftRocketMagnet, nullptr, TypeAniRun::moveRocketMagnetLeft},
-        {TypeAniRun::runCable, nullptr, &aniLeftCable, TypeAniRun::moveCableLeft},
-        {TypeAniRun::runCableMagnet, nullptr, &aniLeftCableMagnet, TypeAniRun::moveCableMagnetLeft},
-    };
-    const ClipRow right[] = {
-        {TypeAniRun::runNormal, &aniRightNormal, nullptr, TypeAniRun::moveNormalRight},
-        {TypeAniRun::runMagnet, &aniRightMagnet, nullptr, TypeAniRun::moveMagnetRight},
-        {TypeAniRun::runSkis, &aniRightSkis, nullptr, TypeAniRun::moveSkisRight},
-        {TypeAniRun::runSkisMagnet, &aniRightSkisMagnet, nullptr, TypeAniRun::moveSkisMagnetRight},
-        {TypeAniRun::runRocket, &aniRightRocket, nullptr, TypeAniRun::moveRocketRight},
-        {TypeAniRun::runRocketMagnet, &aniRightRocketMagnet, nullptr, TypeAniRun::moveRocketMagnetRight},
-        {TypeAniRun::runCable, nullptr, &aniRightCable, TypeAniRun::moveCableRight},
-        {TypeAniRun::runCableMagnet, nullptr, &aniRightCableMagnet, TypeAniRun::moveCableMagnetRight},
-    };
-    // The trampoline and bonus-road sets have no side step.
-    for (const ClipRow& row : moveLeft ? left : right)
-        if (row.runSet == typeAniRun) {
-            // The list is tested first because the cable rows have a null clip; they pick a
-            // variant at random, the others have one fixed clip.
-            CallAniNew(row.list ? PickClip(*row.list) : *row.clip, row.tag, false, 0.75f, 0, kNoCap);
-            return;
-        }
+    const SingleRow left[] = {
+        {TypeAniRun::runNormal, &aniLeftNormal, TypeAniRun::moveNormalLeft},
+        {TypeAniRun::runMagnet, &aniLeftMagnet, TypeAniRun::moveMagnetLeft},
+        {TypeAniRun::runSkis, &aniLeftSkis, TypeAniRun::moveSkisLeft},
+        {TypeAniRun::runSkisMagnet, &aniLeftSkisMagnet, TypeAniRun::moveSkisMagnetLeft},
+        {TypeAniRun::runRocket, &aniLeftRocket, TypeAniRun::moveRocketLeft},
+        {TypeAniRun::runRocketMagnet, &aniLeftRocketMagnet, TypeAniRun::moveRocketMagnetLeft},
+    };
+    const VariantRow leftCable[] = {
+        {TypeAniRun::runCable, &aniLeftCable, TypeAniRun::moveCableLeft},
+        {TypeAniRun::runCableMagnet, &aniLeftCableMagnet, TypeAniRun::moveCableMagnetLeft},
+    };
+    const SingleRow right[] = {
+        {TypeAniRun::runNormal, &aniRightNormal, TypeAniRun::moveNormalRight},
+        {TypeAniRun::runMagnet, &aniRightMagnet, TypeAniRun::moveMagnetRight},
+        {TypeAniRun::runSkis, &aniRightSkis, TypeAniRun::moveSkisRight},
+        {TypeAniRun::runSkisMagnet, &aniRightSkisMagnet, TypeAniRun::moveSkisMagnetRight},
+        {TypeAniRun::runRocket, &aniRightRocket, TypeAniRun::moveRocketRight},
+        {TypeAniRun::runRocketMagnet, &aniRightRocketMagnet, TypeAniRun::moveRocketMagnetRight},
+    };
+    const VariantRow rightCable[] = {
+        {TypeAniRun::runCable, &aniRightCable, TypeAniRun::moveCableRight},
+        {TypeAniRun::runCableMagnet, &aniRightCableMagnet, TypeAniRun::moveCableMagnetRight},
+    };
+    // The cable sets pick a variant at random, the others have one fixed clip. The trampoline and
+    // bonus-road sets are in neither table and have no side step.
+    if (const SingleRow* row = FindRow(moveLeft ? left : right, typeAniRun))
+        CallAniNew(*row->clip, row->tag, false, 0.75f, 0, kNoCap);
+    else if (const VariantRow* cable = FindRow(moveLeft ? leftCable : rightCable, typeAniRun))
+        CallAniNew(PickClip(*cable->clip), cable->tag, false, 0.75f, 0, kNoCap);
 }
 
 void HeroController::PlayJumpClip() {
@@ -189,38 +200,28 @@
 }
 
 void HeroController::PlayDownClip() {
-    const ClipRow rows[] = {
-        {TypeAniRun::runNormal, nullptr, &aniDownNormal, TypeAniRun::downNormal},
-        {TypeAniRun::runMagnet, nullptr, &aniDownMagnet, TypeAniRun::downMagnet},
-        {TypeAniRun::runSkis, nullptr, &aniDownSkis, TypeAniRun::downSkis},
-        {TypeAniRun::runSkisMagnet, nullptr, &aniDownSkisMagnet, TypeAniRun::downSkisMagnet},
-    };
-    for (const ClipRow& row : rows)
-        if (row.runSet == typeAniRun) {
-            // Each row of this table has a list, so it is used without a test; a row with a single
-            // clip would dereference null here.
-            CallAniNew(PickClip(*row.list), row.tag, false, 1, 0, kNoCap);
-            return;
-        }
+    const VariantRow rows[] = {
+        {TypeAniRun::runNormal, &aniDownNormal, TypeAniRun::downNormal},
+        {TypeAniRun::runMagnet, &aniDownMagnet, TypeAniRun::downMagnet},
+        {TypeAniRun::runSkis, &aniDownSkis, TypeAniRun::downSkis},
+        {TypeAniRun::runSkisMagnet, &aniDownSkisMagnet, TypeAniRun::downSkisMagnet},
+    };
+    if (const VariantRow* row = FindRow(rows, typeAniRun))
+        CallAniNew(PickClip(*row->clip), row->tag, false, 1, 0, kNoCap);
 }
 
 // ------------------------------------------------------------------------------------------------ falls
 
 void HeroController::SetAniFalling() {
-    const ClipRow rows[] = {
-        {TypeAniRun::runNormal, &aniFallNormal, nullptr, TypeAniRun::fallNormal},
-        {TypeAniRun::runMagnet, &aniFallMagnet, nullptr, TypeAniRun::fallMagnet},
-        {TypeAniRun::runSkis, &aniFallSkis, nullptr, TypeAniRun::fallSkis},
-        {TypeAniRun::runSkisMagnet, &aniFallSkisMagnet, nullptr, TypeAniRun::fallSkisMagnet},
-    };
-    for (const ClipRow& row : rows)
-        if (row.runSet == typeAniRun) {
-            // The reverse of the roll table: these rows have a single clip and no list.
-            CallAniNew(*row.clip, row.tag, false, 1, 0, kNoCap);
-            // Leaves the loop only, not the method, so that the status below is set even for a run
-            // set without a fall clip.
-            break;
-        }
+    const SingleRow rows[] = {
+        {TypeAniRun::runNormal, &aniFallNormal, TypeAniRun::fallNormal},
+        {TypeAniRun::runMagnet, &aniFallMagnet, TypeAniRun::fallMagnet},
+        {TypeAniRun::runSkis, &aniFallSkis, TypeAniRun::fallSkis},
+        {TypeAniRun::runSkisMagnet, &aniFallSkisMagnet, TypeAniRun::fallSkisMagnet},
+    };
+    // No early return without a row: the status below is set even for a run set without a fall clip.
+    if (const SingleRow* row = FindRow(rows, typeAniRun))
+        CallAniNew(*row->clip, row->tag, false, 1, 0, kNoCap);
     // The chaser records this status each physics step and copies the fall from it later.
     statusHero = StatusHero::fall;
 }
